When a class under the hostile sweep steps past a guard page or answers a step outside the known ones, the failure says too little to find the cause. A bad step is reported only as a command number and a data type number, although several different records are tried with each pair. An access violation inside a class leaves no word on which class or call was running. Failures should name the command, the data type, the value or kind of record, and for an interrupted test the class it was in. What is swept and checked must stay the same.

The sweep makes a very large number of calls, and its value depends on being able to trace a failure back to one of them. Today `Call` receives a command, a data type and a `TARNData` value, runs `Operation`, and checks that the step is at most `kOvStep_Failed`. If the check fails, the message holds the command number and the data type number. Nothing in it says which record was behind the data, because `Call` is never told.

That matters because one pair of command and data type is tried many times. `Sweep` builds pointer data from a `Shape`, and `ShortWithBufferAt8` and `Ones` are two of its five kinds. `CallWith` then adds the records built from the class's own header. All of these calls share a single message. The plain data types have the same problem, because each value in `kPlainValues` is reported identically.

The second gap is worse. The sweep exists to provoke reads and writes past a guard page, and such an access raises a structured exception inside `Operation`. Control then never reaches the `EXPECT_LE` after it. On Windows, GoogleTest by default catches the exception and reports its code for the test body, but it knows nothing of the call that was running. The `SCOPED_TRACE(row.name)` in `SweepEveryClass` cannot be relied on either, since the exception is reported from outside the scope that the trace belongs to.

So I need two things: a description of a call that is complete enough to identify it, and a place to keep that description which survives an interrupted test body. For the first I introduce a small struct, `HostCall`, holding the command, the data type, the data, a text for the record, and an element count and size. `Described` turns it into a `::testing::Message`. That type comes with GoogleTest, which the file already uses, so no further include is needed.

For the second, the fixture itself is the right place. GoogleTest still runs `TearDown` after it has caught an exception from the test body, and the fixture object is alive at that point. `Operate` stores the call in `callInHand_` before it enters the capability and clears it afterwards. `SweepEveryClass` stores the class id in `classInHand_` for each row and clears it after the loop. If `TearDown` finds a class still in hand, the body did not finish, and it adds a failure naming the class and the call.

I considered a `SCOPED_TRACE` inside `Call`. It would improve the message for a bad step, but it has the same weakness as the existing trace when the body is interrupted, and it would format text for every call even though almost none fail. A guard object that clears the call in its destructor is wrong for a related reason: unwinding could erase exactly the information I want to keep. The plain `reset()` after the call returns is therefore deliberate, and `TearDown` depends on it.

Printing each call before making it would also work, and it would survive a process that dies outright. However, it would bury the output of a passing run under lines nobody reads. Catching the exception around each `Operation` with `__try` is another possibility, but the sweep would then continue over a capability whose state is unknown. I prefer to let the test end where it ends today and only make the ending informative.

`OwnEnumHeader` and `OwnArrayHeader` call `Operation` directly, not through `Call`. If I recorded only what goes through `Call`, a fault during one of these gets would be reported without its operation. Both therefore go through `Operate` with a text of their own, `kHeaderRecord`. They still compare the step with `kOvStep_Done` and treat any other step as they do now, and they still do not count towards `calls_`.

Aborting needs some care. When a step is `kOvStep_Pending`, `Call` hands the task to `AbortTask`, and that too is code of the class which can fault. `Operate` has already cleared the call by then, so `Call` puts it back in hand around the abort. I keep the abort in `Call` and do not move it into `Operate`, because the two header gets do not abort today and this work should not change what is done to a class.

For the records built from a class's own header, the count and the element size are what distinguish one call from the next, so `CallWith` passes both on. It also says whether there is a buffer, since a null buffer and a block of exact size point to very different mistakes. The pointer is called `elements` in `TARNEnumRecord` and `data` in `TARNArrayRecord`, so two short `BufferOf` overloads let the template stay single.

Take a class that answers step 3 to a set with the enumeration pointer type and a record of ones. Since `kOvStep_Failed` is 2, the check fails now and afterwards. The present text gives the two numbers and would read the same for a record of zeros. The new text starts with "step 3 from set", keeps both numbers, and ends with "a record of ones". For a plain data type given 0xFFFFFFFF, the new text ends with "the value 4294967295", where the present one does not mention the value.

Now take an enumeration whose own count is 3, and a set that reads past a buffer cut for elements of 2 bytes. At present the report is the exception and no call. With the call in hand, `TearDown` adds the class id in hexadecimal, then the set, its data type, and "the class's own count in a buffer of that size, 3 elements of 2 bytes". That is enough to repeat the one call on its own.

Not every fault happens inside an operation of the sweep. Making the bench, moving the siblings, or the first read in `SweepEveryClass` can go wrong as well, and no call is in hand then. `TearDown` still names the class and says that the test ended outside the sweep's operations. A class that cannot be made takes the `continue` path; the next row overwrites its id, or the reset before `return made` clears it. If exception catching is switched off in GoogleTest, the process ends at the fault and `TearDown` does not run, as one would expect under a debugger.

The existing test remains the right check, because a passing run must reach `TearDown` with `classInHand_` empty and so add no failure. The commands, data types, values and records stay in their order, the bound on the step is the same, and `calls_` still goes up once per `Call`. I do not add a test that faults on purpose, since it would have to fail in order to show its message.

@@ -100,6 +100,57 @@
 }
 
 enum class Shape : u8 { Null, Zeros, TooShort, Ones, ShortWithBufferAt8 };
+
+const char* ShapeName(Shape shape) {
+    switch (shape) {
+    case Shape::Null: return "a null pointer";
+    case Shape::Zeros: return "a record of zeros";
+    case Shape::TooShort: return "a too short record";
+    case Shape::Ones: return "a record of ones";
+    case Shape::ShortWithBufferAt8: return "a too short record with its buffer at 8";
+    }
+    return "an unknown record";
+}
+
+const char* CommandName(u32 command) {
+    switch (command) {
+    case kOvTARNCommand_CapStart: return "start";
+    case kOvTARNCommand_CapSet: return "set";
+    case kOvTARNCommand_CapGet: return "get";
+    case kOvTARNCommand_CapGetDefault: return "get default";
+    case kOvTARNCommand_CapGetArray: return "get array";
+    default: return "unknown";
+    }
+}
+
+// The record of the gets that ask a class for its own header.
+constexpr const char* kHeaderRecord = "a record for the class's own header";
+
+// One operation of the sweep, with what a failure needs to name it.
+struct HostCall {
+    u32 command = 0;
+    u32 dataType = 0;
+    TARNData data = 0;
+    const char* record = "";  // what a pointer type's data points to
+    u32 elementCount = 0;     // of a record built from the class's own header
+    u32 elementSize = 0;
+};
+
+::testing::Message Described(const HostCall& call) {
+    ::testing::Message text;
+    text << CommandName(call.command) << " (command " << call.command << ") with data type " << call.dataType << ", ";
+    if (IsPointerDataType(call.dataType)) {
+        text << call.record;
+    } else {
+        text << "the value " << call.data;
+    }
+    if (call.elementCount != 0 || call.elementSize != 0)
+        text << ", " << call.elementCount << " elements of " << call.elementSize << " bytes";
+    return text;
+}
+
+const void* BufferOf(const TARNEnumRecord& record) { return record.elements; }
+const void* BufferOf(const TARNArrayRecord& record) { return record.data; }
 
 template <class T>
 void Put(u8* record, std::size_t offset, T value) {
@@ -167,8 +218,8 @@
     TARNEnumRecord OwnEnumHeader(IOvCapability* cap) {
         TARNEnumRecord header{};
         OvTask task = 0;
-        if (cap->Operation(kOvTARNCommand_CapGet, kOvTARNDataType_EnumPtr,
-                           static_cast<TARNData>(reinterpret_cast<std::uintptr_t>(&header)), &task) != kOvStep_Done)
+        const auto data = static_cast<TARNData>(reinterpret_cast<std::uintptr_t>(&header));
+        if (Operate(cap, {kOvTARNCommand_CapGet, kOvTARNDataType_EnumPtr, data, kHeaderRecord}, &task) != kOvStep_Done)
             header.elementCount = 1;
         EXPECT_LE(header.elementCount, buffers_.Size());
         header.elementCount = std::min<u32>(header.elementCount, static_cast<u32>(buffers_.Size()));
@@ -180,8 +231,8 @@
     std::optional<TARNArrayRecord> OwnArrayHeader(IOvCapability* cap) {
         TARNArrayRecord header{};
         OvTask task = 0;
-        if (cap->Operation(kOvTARNCommand_CapGet, kOvTARNDataType_ArrayPtr,
-                           static_cast<TARNData>(reinterpret_cast<std::uintptr_t>(&header)), &task) != kOvStep_Done)
+        const auto data = static_cast<TARNData>(reinterpret_cast<std::uintptr_t>(&header));
+        if (Operate(cap, {kOvTARNCommand_CapGet, kOvTARNDataType_ArrayPtr, data, kHeaderRecord}, &task) != kOvStep_Done)
             return std::nullopt;
         return header;
     }
@@ -232,7 +283,10 @@
     void CallWith(IOvCapability* cap, u32 command, u32 dataType, const Record& record) {
         u8* at = records_.Tail(sizeof record);
         std::memcpy(at, &record, sizeof record);
-        Call(cap, command, dataType, static_cast<TARNData>(reinterpret_cast<std::uintptr_t>(at)));
+        const char* text = BufferOf(record) != nullptr ? "the class's own count in a buffer of that size"
+                                                       : "the class's own header with no buffer";
+        Call(cap, {command, dataType, static_cast<TARNData>(reinterpret_cast<std::uintptr_t>(at)), text,
+                   record.elementCount, record.elementSize});
     }
 
     // Every command with every data type and shape on the one capability.
@@ -243,22 +297,47 @@
                 if (IsPointerDataType(dataType)) {
                     for (Shape shape : {Shape::Null, Shape::Zeros, Shape::TooShort, Shape::ShortWithBufferAt8,
                                         Shape::Ones}) {
-                        Call(cap, command, dataType, DataFor(cap, dataType, shape));
+                        Call(cap, {command, dataType, DataFor(cap, dataType, shape), ShapeName(shape)});
                     }
                 } else {
-                    for (TARNData value : kPlainValues) Call(cap, command, dataType, value);
+                    for (TARNData value : kPlainValues) Call(cap, {command, dataType, value});
                 }
             }
         }
         SweepOwnHeaders(cap);
     }
 
-    void Call(IOvCapability* cap, u32 command, u32 dataType, TARNData data) {
+    void Call(IOvCapability* cap, const HostCall& call) {
         OvTask task = 0;
-        const u32 step = cap->Operation(command, dataType, data, &task);
-        EXPECT_LE(step, kOvStep_Failed) << "command " << command << " data type " << dataType;
-        if (step == kOvStep_Pending) cap->AbortTask(task);
+        const u32 step = Operate(cap, call, &task);
+        EXPECT_LE(step, kOvStep_Failed) << "step " << step << " from " << Described(call);
+        if (step == kOvStep_Pending) {
+            callInHand_ = call;  // the abort belongs to the call
+            cap->AbortTask(task);
+            callInHand_.reset();
+        }
         ++calls_;
+    }
+
+    // The operation, in hand while it runs. It is put down by a plain reset, not by a destructor: an
+    // exception on its way out must leave it for TearDown.
+    u32 Operate(IOvCapability* cap, const HostCall& call, OvTask* task) {
+        callInHand_ = call;
+        const u32 step = cap->Operation(call.command, call.dataType, call.data, task);
+        callInHand_.reset();
+        return step;
+    }
+
+    // A class still in hand is one the test did not get out of (a byte past a guard): names it and its call.
+    void TearDown() override {
+        if (!classInHand_) return;
+        ::testing::Message where;
+        if (callInHand_) {
+            where << Described(*callInHand_);
+        } else {
+            where << "outside the sweep's operations";
+        }
+        ADD_FAILURE() << "the test ended in class " << std::hex << *classInHand_ << ": " << where;
     }
 
     // Each class of the factory alone over the control, swept; answers how many were made.
@@ -267,6 +346,7 @@
         int made = 0;
         for (const CatalogueRow& row : factory.rows) {
             SCOPED_TRACE(row.name);
+            classInHand_ = row.classId;
             std::unique_ptr<PropertyBench> bench =
                 AloneBench(control, row.classId, row.capabilityId, factory.descriptorOf(row.classId));
             if (!bench->Create()) {
@@ -280,12 +360,15 @@
             if (mustBeMade) ExpectOffersItsRow(bench->Find(row.capabilityId), row);
             Sweep(bench->Find(row.capabilityId));
         }
+        classInHand_.reset();
         return made;
     }
 
     GuardedBlock records_;
     GuardedBlock buffers_{kHostBlock};
     int calls_ = 0;
+    std::optional<u32> classInHand_;      // the class id being swept
+    std::optional<HostCall> callInHand_;  // the operation running on it
 };
 
 TEST_F(HostilePropertyClasses, NoClassCrashesOnAnyCommandDataTypeOrRecord) {
